The style-switching test for the list layer only tries the thumbnail style. A switch to another style could lose the row count or the focus, or leave two list controls on screen, without any test noticing. The test should cover every view style, including the return to the report.

The test takes the row count after `SetPath`, focuses row 1, calls `SetViewMode(vmThumbs)` and compares `ViewMode`, `ItemsCount` and `FocusedItemIndex`. That is a single switch in one direction. `TLVViewMode` has five values, and the layer serves them with three controls over one item model. A switch that changes controls therefore has to hide one control, show another, and carry the count and focus over. The present checks say nothing about which control is on screen, and they exercise neither `vmReportLarge`, `vmIcon`, `vmList` nor the way back to `vmReport`.

I keep the existing scenario and run it through a loop over the modes, rather than writing one test per style. Consecutive switches matter here, because the focus has to survive being handed from control to control, and separate tests that each start afresh would miss a loss on the second hop. `vmThumbs` stays first, so the switch covered today is still made from the same starting state with the same three expectations. `vmReport` comes last, which covers the return to the style the test starts from.

For visibility I rely on the layer's documented contract that exactly one of its three controls is shown. I count the visible ones among `VirtualTree`, `SmartView` and `WinListView`, and separately require `CurrentListView` to be visible. I do not pin which control serves which mode, since that mapping is the layer's own choice. `frmLVSyncs.h` only forward-declares `QListView`, so converting those pointers to `QAbstractItemView` and calling `isVisible` needs the `QListView` include.

Take a layer that loses the focus when it enters `vmList`. The present test passes, because it stops after `vmThumbs` with focus 1. With the loop, the second step reads a focus other than 1 and fails. If the old control stays visible after a switch, `shown` is 2 instead of 1, which the present lines cannot detect. The same expectations run for all five modes, so I add a `SCOPED_TRACE` with the mode's number; a failure under `vmList`, for example, carries the value 3.

@@ -13,6 +13,7 @@
 #include "ui/TLSkins.h"
 
 #include <QHeaderView>
+#include <QListView>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -115,9 +116,20 @@
     ASSERT_TRUE(Model.SetPath(Files.Root, true));
     const int32_t count = Layer->ItemsCount();
     Layer->SetFocusedItemIndex(1);
-    Layer->SetViewMode(vmThumbs);
-    EXPECT_EQ(Layer->ViewMode(), vmThumbs);
-    EXPECT_EQ(Layer->ItemsCount(), count);
-    EXPECT_EQ(Layer->FocusedItemIndex(), 1);
+    const std::vector<QAbstractItemView *> controls{Layer->VirtualTree(), Layer->SmartView(), Layer->WinListView()};
+    // Every style once, ending on the report the test starts from.
+    for (const TLVViewMode mode : {vmThumbs, vmList, vmIcon, vmReportLarge, vmReport}) {
+        SCOPED_TRACE(int(mode));
+        Layer->SetViewMode(mode);
+        EXPECT_EQ(Layer->ViewMode(), mode);
+        EXPECT_EQ(Layer->ItemsCount(), count);
+        EXPECT_EQ(Layer->FocusedItemIndex(), 1);
+        // One control is shown at a time, and it is the current one.
+        int shown = 0;
+        for (const QAbstractItemView *control : controls)
+            shown += control->isVisible() ? 1 : 0;
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(Layer->CurrentListView()->isVisible());
+    }
 }
 } // namespace
